A tree or list view ignores the brush its parent answers with when asked for field colours. If a parent returns a solid brush but leaves the background colour alone, the field keeps the system window colour. The brush's colour should then be the background, so the field matches its dialog.

AskFieldColors calls ControlColors with WM_CTLCOLORLISTBOX, throws away the returned brush and reads both colours from the device context. ControlColors puts the system defaults into the context before it asks the parent, so a parent that only returns a brush leaves COLOR_WINDOW as the background. The tree view and the list view take their field colours from here, while the button and static controls keep the brush that ControlColors returns. One parent answer can therefore look right on a static text and wrong on a tree.

Suppose the parent sets white text and returns a solid brush of RGB(32, 32, 32) without calling SetBkColor. Today the result is the system window colour with white text, which is unreadable where the window colour is white. With the change, back becomes RGB(32, 32, 32) and text stays white. If the parent also calls SetBkColor with RGB(40, 40, 40), back is RGB(40, 40, 40) before and after, because an explicit background colour takes precedence over the brush.

I recognise an untouched background by comparing it with GetSysColor(COLOR_WINDOW), the default that was just requested. This cannot distinguish a parent that deliberately sets that same colour and returns a different solid brush; such a parent now gets the brush's colour. I accept that, since the brush is the only part of its answer that differs from the default. I do not write the brush's colour into the context, because callers may rely on the context staying as the parent left it. Returning the brush in FieldColors would push the decision onto each control.

Hatched, patterned and hollow brushes have no single colour, so the context's background stands for them. When the parent does not answer, the brush is the COLOR_WINDOW system brush and the result is unchanged. The stock DC brush keeps its colour in the context, so GetObjectW probably does not report it, and a parent using it should still set the background colour. Tests should pin down a brush-only answer, an explicit background with a different brush, a hatched brush and no answer, and check that GetBkColor is unchanged after the call.

@@ -27,6 +27,16 @@
     while (top && (GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD) && GetParent(top))
         top = GetParent(top);
     return top;
+}
+
+// The colour a solid brush fills with; the fallback for a hatched, patterned or hollow brush, which
+// has no single colour.
+COLORREF SolidColorOf(HBRUSH brush, COLORREF fallback)
+{
+    LOGBRUSH description{};
+    if (GetObjectW(brush, int(sizeof(description)), &description) == 0 || description.lbStyle != BS_SOLID)
+        return fallback;
+    return description.lbColor;
 }
 } // namespace
 
@@ -86,9 +96,13 @@
 
 FieldColors AskFieldColors(HWND control, HDC dc)
 {
-    // The brush is dropped; the call is made for the colours it leaves in the context.
-    ControlColors(control, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW);
-    return FieldColors{GetBkColor(dc), GetTextColor(dc)};
+    // The colours left in the context count first; the brush gives the background only when the
+    // parent left the default background colour standing.
+    const HBRUSH brush = ControlColors(control, dc, WM_CTLCOLORLISTBOX, COLOR_WINDOWTEXT, COLOR_WINDOW);
+    COLORREF back = GetBkColor(dc);
+    if (back == GetSysColor(COLOR_WINDOW))
+        back = SolidColorOf(brush, back);
+    return FieldColors{back, GetTextColor(dc)};
 }
 
 COLORREF OwnOrAskedColor(COLORREF own, COLORREF asked, int systemColor)
